The shipped-content tests check that box and disguise-object rows name known meshes and materials, but never that those rows can dress the model of their pool. The afterimage template is checked only by name. In addition, a monster look or character pool without a template, or a size check on an unknown mesh, dereferences null instead of failing with a useful message. Please cover dressing for every box and disguise-object row, including visibility and drawn size, check that the afterimage template can take each character's pose, and make those broken references fail as ordinary test failures that name the culprit.

The fixture has one lookup, TemplateOfPool, which returns null when a pool id has no row and passes on whatever the registry gives otherwise. The skin test respects that: it asserts the template before it clones it. The character template test, the monster test and the character height test do not. They call GetComponent on the result, or dereference it for Instantiate, in the same expression, so the assertion that follows comes too late to help when the template itself is missing.

The effect is easy to see with an example. Suppose a monster look gets a PoolObjectId for which the table has no row. Under the present lines TemplateOfPool gives null, GetComponent runs on a null GameObject, and the behaviour is undefined; most likely the test process dies before it prints look.Name. These tests exist to point at bad data, so a crash at exactly that moment defeats them. With the new lines the lookup yields a null model, and the existing assertion fails with the name of the look.

GameSize has the same weakness one step further along. It calls GetBounds straight on the result of MeshLibrary::Standard().Get, and the library documents that an unknown name gives null with an error line. A misspelt name in the prop size table therefore dereferences null. I want that to be an ordinary failure that names the mesh, after which the remaining entries are still measured.

The larger gap is coverage. Skin rows are dressed on a clone of their pool's template, and the outcome is inspected. Box rows are only measured: the box size test takes box.Mesh.Name and BoxScale and looks at the bounds of the library mesh. It never reads box.PoolObjectId and never touches a BoxModelControllerZuro. If a box row carried pool id 2, a character pool, its size check would give exactly the same result as today, although the row could not be shown as a box in the game.

For the lookups I add two small helpers next to TemplateOfPool. ModelOfPool<T> returns the template's component of class T, or null when either the template or the component is missing, which suits the tests that only read. CloneOfPool returns an instantiated GameObject, or null. I considered writing an extra ASSERT_NE at each call instead, but then every future test has to remember it, and forgetting it is precisely what happened in three places. CloneOfPool returns the object rather than the component because baking needs its transform, and the existing tests already reach the transform through the GameObject.

For boxes and disguise objects I use one shared routine, CheckBoxRow, because both catalogues hold BoxDataZuro records. It is a void member function, so a fatal assertion inside it leaves only that row, and the loop in the calling test goes on with the next one. With pool id 2 on a box row, the clone is a character model, GetComponent<BoxModelControllerZuro> gives null, and the failure prints the row's name and the pool id. Each of the two tests also asserts that its catalogue has rows, since a loop over an empty list would pass without checking anything.

After ModelDresser::Dress succeeds, the routine compares the mesh in the model's MeshFilter with the library's mesh of that name. Pointer equality is right here, because the library shares one mesh among all the models that show it. For the material I read DrawnMaterial and compare its name with the row's first material. This describes what the player sees, and the name is also how the skin test recognises a material. A stand-in for an unknown material should therefore be caught as well, as it presumably does not carry the requested name.

Visibility needs some care. BoxModelControllerZuro documents that Setup leaves the renderer off until TurnOnOff(true), and I would like to pin that down without relying on how the switch is stored. MeshBaker offers a good observation point, since it bakes only enabled renderers on active objects and returns the number of parts. So I expect 0 parts right after dressing, 1 part after switching on, and 0 again after switching off. The value 1 follows from the box template using a single MeshRenderer as both renderer and mesh holder.

The same bake gives the drawn size. In BakeSpace::World the model's scale is included, so the bounds must match the library mesh multiplied by BoxScale. A mesh authored 0.4 high, for example, has to come out 2.6 high at the scale of 6.5; if Setup left the scale at 1, the baked height would be 0.4 and the check would fail. I allow 0.01 on each axis, which only has to absorb floating-point error. Nothing measures a dressed model in this way for boxes at present.

Disguise objects need a remark here. In the Hunt their owner enlarges them to BonusMapObjectScale, and the existing prop table measures them at that scale. Setup itself always applies BoxScale, so the dressing check must expect BoxScale for both catalogues. I state this in a comment, because a reader who comes from the prop table would otherwise take it for a mistake. I do not demand that every disguise row appears in the prop size table either, since that would be a separate rule about the data.

For the afterimage I take two clones of PoolTable::AfterimagePool and require a ShadowObjectControllerZuro on both. The mesh holder and the renderer must be set on the one I use. BakeTarget has to return the same mesh on repeated calls and a different mesh for the other clone. If two clones shared their mesh, a second afterimage would overwrite the shape of the first while it was still fading.

Then each of the four character pools, 2, 3, 4 and 23, is baked into that one target in turn, which is how a pooled afterimage is reused. I require more than 4 parts, the same limit as in the height test, and a mesh whose arrays agree. After Setup the holder must show the target, and the renderer must have its own material, because the fade changes that material and must not reach other afterimages. I pass a real one-pixel Texture rather than null, so the test does not depend on how Setup treats a missing texture. That is why the texture header is included directly.

No step of the world runs in the afterimage test, so the fade does not progress and the clone does not try to return to a pool it was never taken from. This keeps the test about the shipped template and leaves the timing of the fade out of it. It probably deserves its own tests elsewhere, as it concerns behaviour rather than content.

One smaller point belongs to the same purpose. The skin test reads skin.Materials.front() while it searches for the main material, and front() on an empty vector is undefined. I assert that the list is not empty before dressing, so such a row fails with the skin's name. The existing expectations and tolerances remain as they are, and the fixture comment is extended so that it says which helper suits reading and which suits dressing or baking.

@@ -12,15 +12,18 @@
 #include "gameplay/models/PlayerModelControllerZuro.h"
 #include "gameplay/models/ShadowObjectControllerZuro.h"
 #include "platform/render/MeshBaker.h"
+#include "platform/render/Texture.h"
 
 namespace hideout::test {
 namespace {
 
 // Checks the shipped data against itself: pool rows, catalogues, materials, meshes and model
 // templates must fit together. SetUp loads the pool table and the catalogues, and TemplateOfPool
-// leads from a pool id to the template that the row names. Tests that only read use the template
-// directly, while those that dress or bake a model work on a clone. The size tests measure mesh
-// bounds, scaled as in the game, against the expected dimensions.
+// leads from a pool id to the template that the row names. Tests that only read take the template's
+// class from ModelOfPool, while those that dress or bake a model work on a clone from CloneOfPool.
+// Both give null for a broken reference, so a test asserts the result and names the row instead of
+// crashing. The size tests measure mesh bounds, scaled as in the game, against the expected
+// dimensions.
 class ShippedContent : public ModelsFixture {
 protected:
     void SetUp() override {
@@ -38,6 +41,21 @@
         const PoolTableRow* row = table.Row(id);
         return row ? PrefabRegistry::Of(world).Template(row->Prefab) : nullptr;
     }
+    // The class T on the shared template, for reading only. Null when the pool has no template and
+    // also when its template is of another class.
+    template <class T>
+    T* ModelOfPool(int id) {
+        GameObject* t = TemplateOfPool(id);
+        return t ? t->GetComponent<T>() : nullptr;
+    }
+    // A fresh copy that a test may change. Null when the pool has no template.
+    GameObject* CloneOfPool(int id) {
+        GameObject* t = TemplateOfPool(id);
+        return t ? world.Instantiate(*t) : nullptr;
+    }
+    // Dresses a clone with a box or disguise-object row and checks what it shows. A fatal failure
+    // leaves this function only, so the caller's loop still reaches the other rows.
+    void CheckBoxRow(const BoxDataZuro& row);
     PoolTable table;
     Catalogues catalogues;
 };
@@ -66,11 +84,10 @@
     LogCapture log;
     for (size_t i = 0; i < catalogues.SkinData->Data.size(); ++i) {
         const SkinDataZuro& skin = catalogues.SkinData->Data[i];
-        GameObject* t = TemplateOfPool(skin.PoolObjectId);
-        ASSERT_NE(t, nullptr) << skin.Name;
         // Several skins can share one pool, so each row dresses a clone of its own and starts from
         // an undressed model.
-        GameObject* clone = world.Instantiate(*t);
+        GameObject* clone = CloneOfPool(skin.PoolObjectId);
+        ASSERT_NE(clone, nullptr) << skin.Name << " pool " << skin.PoolObjectId;
         auto* model = clone->GetComponent<PlayerModelControllerZuro>();
         ASSERT_NE(model, nullptr) << skin.Name << " pool " << skin.PoolObjectId;
         for (int32_t index : skin.TurnOnSkinObjects) {
@@ -78,6 +95,8 @@
             ASSERT_LT(index, static_cast<int32_t>(model->SkinObject().size())) << skin.Name;
             EXPECT_TRUE(model->SkinObject()[static_cast<size_t>(index)]) << skin.Name << " accessory " << index;
         }
+        // The search below reads the first material.
+        ASSERT_FALSE(skin.Materials.empty()) << skin.Name;
         ModelDresser::Dress(*model, skin, Materials());
         // Slot 0 shows the skin's first material somewhere on the body.
         bool main = false;
@@ -99,7 +118,7 @@
 TEST_F(ShippedContent, CharacterTemplatesCarryWhatTheControllersUse) {
     const size_t guns = catalogues.GunData->Data.size();
     for (int pool : {2, 3, 4, 23}) {
-        auto* model = TemplateOfPool(pool)->GetComponent<PlayerModelControllerZuro>();
+        auto* model = ModelOfPool<PlayerModelControllerZuro>(pool);
         ASSERT_NE(model, nullptr) << pool;
         EXPECT_EQ(model->ExtraPos.size(), 3u) << pool;
         EXPECT_TRUE(model->Render() && model->Render()->CanBake()) << pool;
@@ -123,7 +142,7 @@
 
 TEST_F(ShippedContent, MonsterLooksAreMonsterModelsWithAnAttackEffect) {
     for (const SeekerSkinDataZuro& look : catalogues.SeekerData->Data) {
-        auto* model = TemplateOfPool(look.PoolObjectId)->GetComponent<BotModelControllerZuro>();
+        auto* model = ModelOfPool<BotModelControllerZuro>(look.PoolObjectId);
         ASSERT_NE(model, nullptr) << look.Name;
         ASSERT_FALSE(model->ExtraEffect().empty()) << look.Name;
         // The effect has to wait for the clip's StartEffect; with PlayOnAwake it would start as
@@ -142,7 +161,13 @@
     float Height, Width, Depth;
 };
 Size3 GameSize(const std::string& mesh, float scale) {
-    const Bounds b = MeshLibrary::Standard().Get(mesh)->GetBounds();
+    const std::shared_ptr<Mesh> found = MeshLibrary::Standard().Get(mesh);
+    if (!found) {
+        // A size of zero lets the caller go on to its next mesh.
+        ADD_FAILURE() << "no mesh named " << mesh;
+        return {};
+    }
+    const Bounds b = found->GetBounds();
     const Vector3 s = b.Size() * scale;
     EXPECT_NEAR(b.Min.y, 0.f, 0.002f) << mesh << " stands on the ground";
     return {s.y, s.x, s.z};
@@ -182,6 +207,49 @@
     }
 }
 
+void ShippedContent::CheckBoxRow(const BoxDataZuro& row) {
+    GameObject* clone = CloneOfPool(row.PoolObjectId);
+    ASSERT_NE(clone, nullptr) << row.Name << " pool " << row.PoolObjectId;
+    auto* model = clone->GetComponent<BoxModelControllerZuro>();
+    ASSERT_NE(model, nullptr) << row.Name << " pool " << row.PoolObjectId;
+    ASSERT_NE(model->Render(), nullptr) << row.Name;
+    ASSERT_NE(model->MeshFilter(), nullptr) << row.Name;
+    ASSERT_FALSE(row.Materials.empty()) << row.Name;
+    ASSERT_TRUE(ModelDresser::Dress(*model, row, Materials(), MeshLibrary::Standard())) << row.Name;
+
+    // The library shares one mesh among all models, so the very same object is expected.
+    EXPECT_EQ(model->MeshFilter()->GetMesh(), MeshLibrary::Standard().Get(row.Mesh.Name)) << row.Name;
+    const Material* drawn = model->Render()->DrawnMaterial();
+    ASSERT_NE(drawn, nullptr) << row.Name;
+    EXPECT_EQ(drawn->Name, row.Materials.front().Name) << row.Name;
+
+    // Only what is drawn is baked, so the number of parts tells whether the model is visible. A
+    // dressed model stays hidden until its owner turns it on.
+    Mesh baked;
+    MeshBaker baker;
+    EXPECT_EQ(baker.Bake(clone->transform, baked, BakeSpace::World), 0) << row.Name;
+    model->TurnOnOff(true);
+    ASSERT_EQ(baker.Bake(clone->transform, baked, BakeSpace::World), 1) << row.Name;
+    // Dressing applies BoxScale to disguise objects too; their owner enlarges them afterwards.
+    const Size3 expected = GameSize(row.Mesh.Name, GameplayConstantZuro::BoxScale);
+    const Vector3 size = baked.GetBounds().Size();
+    EXPECT_NEAR(size.y, expected.Height, 0.01f) << row.Name;
+    EXPECT_NEAR(size.x, expected.Width, 0.01f) << row.Name;
+    EXPECT_NEAR(size.z, expected.Depth, 0.01f) << row.Name;
+    model->TurnOnOff(false);
+    EXPECT_EQ(baker.Bake(clone->transform, baked, BakeSpace::World), 0) << row.Name;
+}
+
+TEST_F(ShippedContent, EveryBoxRowDressesItsPoolsBoxModel) {
+    ASSERT_FALSE(catalogues.BoxData->Data.empty());
+    for (const BoxDataZuro& box : catalogues.BoxData->Data) CheckBoxRow(box);
+}
+
+TEST_F(ShippedContent, EveryDisguiseObjectRowDressesItsPoolsBoxModel) {
+    ASSERT_FALSE(catalogues.ObjectData->Data.empty());
+    for (const BoxDataZuro& object : catalogues.ObjectData->Data) CheckBoxRow(object);
+}
+
 TEST_F(ShippedContent, BoxesHideACrouchingCharacter) {
     for (const BoxDataZuro& box : catalogues.BoxData->Data) {
         const Size3 s = GameSize(box.Mesh.Name, GameplayConstantZuro::BoxScale);
@@ -200,7 +268,8 @@
         float Height;
     };
     for (const Case& c : {Case{2, 2.8f}, Case{3, 2.8f}, Case{4, 2.8f}, Case{23, 1.6f}}) {
-        GameObject* model = world.Instantiate(*TemplateOfPool(c.Pool));
+        GameObject* model = CloneOfPool(c.Pool);
+        ASSERT_NE(model, nullptr) << c.Pool;
         Mesh baked;
         MeshBaker baker;
         // Baking joins the parts in their current pose into one mesh, whose bounds are the model's
@@ -214,5 +283,39 @@
     }
 }
 
+TEST_F(ShippedContent, AnAfterimageTakesEveryCharactersPoseIntoItsOwnMesh) {
+    GameObject* clone = CloneOfPool(PoolTable::AfterimagePool);
+    GameObject* otherClone = CloneOfPool(PoolTable::AfterimagePool);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(otherClone, nullptr);
+    auto* shadow = clone->GetComponent<ShadowObjectControllerZuro>();
+    auto* other = otherClone->GetComponent<ShadowObjectControllerZuro>();
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(shadow->MeshHolder(), nullptr);
+    ASSERT_NE(shadow->Render(), nullptr);
+
+    // With a shared mesh, a new afterimage would change the shape of one that is still fading.
+    const std::shared_ptr<Mesh> target = shadow->BakeTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(shadow->BakeTarget(), target);
+    EXPECT_NE(other->BakeTarget(), target);
+
+    const auto texture = std::make_shared<Texture>(1, 1);
+    MeshBaker baker;
+    // One instance takes all the characters in turn, as a pooled afterimage does in a match.
+    for (int pool : {2, 3, 4, 23}) {
+        GameObject* character = CloneOfPool(pool);
+        ASSERT_NE(character, nullptr) << pool;
+        EXPECT_GT(baker.Bake(character->transform, *target), 4) << pool;
+        std::string why;
+        EXPECT_TRUE(target->IsValid(&why)) << pool << ": " << why;
+        shadow->Setup(target, texture);
+        EXPECT_EQ(shadow->MeshHolder()->GetMesh(), target) << pool;
+        // The fade changes the material, so it has to be this renderer's own copy.
+        EXPECT_TRUE(shadow->Render()->HasOwnMaterial()) << pool;
+    }
+}
+
 }  // namespace
 }  // namespace hideout::test
